When a WAX sprite is refused because of a bad offset or an unreadable cell, the message does not say where the structure is, and an offset pointing into the file header is wrongly reported as outside the file. Messages for these refusals should give the offset and the right cause, so damaged sprites can be tracked down.

In `place`, one condition covers two different faults: an offset below `kWaxHeaderSize`, and an offset too close to the end for the structure's fixed size. Both return the kind followed by " lies outside the file". That is wrong for an offset such as 40, which is inside the file but overlaps its header, and the text never gives the offset. The message for an offset used as two kinds already does. `read_cell_at` has the same gap: it returns the text from `read_cell` as it is, so in a sprite with many cells nothing tells which one is bad.

I split the condition in two. An offset from 0 up to but not including `kWaxHeaderSize` is reported as lying inside the file header. A negative one, or one that leaves too little room, is reported as not fitting in the file, together with the file's size. Together the two tests refuse the same offsets as the single one, so which sprites load does not change. "Does not fit" is also more accurate than "outside" for a structure that starts within the file and runs past its end. A small helper, `name_at`, builds the common start of the text, and `read_cell_at` puts it before whatever `read_cell` reports. I do this in `read_cell_at` because `read_fme` calls `read_cell` too, and an FME holds a single cell, so its messages gain little from an offset.

Take a file of 2000 bytes. A frame offset of 40 gives "a frame lies outside the file" today, and will give "a frame at offset 40 lies inside the file header". A cell offset of 1990 leaves 10 bytes for a 24-byte cell header. Today it gives "a cell lies outside the file", and afterwards "a cell at offset 1990 does not fit in the file's 2000 bytes".

Callers of `read_wax` test whether the returned string is empty, and that result stays the same. Any script that matches the old wording still has to be checked. A test should pin down the texts for offsets 159 and -1 and for one just past the last that fits, plus a broken cell whose message starts with its offset.

@@ -62,14 +62,24 @@
     }
 
   private:
+    // How error texts name the structure at offset: "a cell at offset 700".
+    static std::string name_at(Kind kind, long offset) {
+        return std::string(kind_name(kind)) + " at offset " + std::to_string(offset);
+    }
+
     // The index already given to the structure at offset, or -1 when it is
-    // new; an error when the offset is outside the file or of another kind.
+    // new; an error when the offset is inside the file header, outside the
+    // file or of another kind.
     std::string place(long offset, Kind kind, long size, int& index) {
         index = -1;
+        const long file_size = static_cast<long>(file_.size());
         // Nothing may overlap the file header, and the full fixed size has to fit, which lets
         // callers read their fields without further checks.
-        if (offset < kWaxHeaderSize || offset > static_cast<long>(file_.size()) - size)
-            return std::string(kind_name(kind)) + " lies outside the file";
+        if (offset >= 0 && offset < kWaxHeaderSize)
+            return name_at(kind, offset) + " lies inside the file header";
+        if (offset < 0 || offset > file_size - size)
+            return name_at(kind, offset) + " does not fit in the file's " +
+                   std::to_string(file_size) + " bytes";
         // A new offset is recorded at once with index -1, before its contents are read. If a
         // structure below points back at it, the kinds differ and the walk stops there.
         auto [it, fresh] = seen_.try_emplace(offset, kind, -1);
@@ -150,7 +160,8 @@
             return why;
         if (index >= 0) return {};
         Cell cell;
-        if (std::string why = read_cell(file_, offset, cell); !why.empty()) return why;
+        if (std::string why = read_cell(file_, offset, cell); !why.empty())
+            return name_at(Kind::Cell, offset) + ": " + why;
         // Overlapping coded cells can each unpack to the largest size.
         pixels_ += static_cast<long long>(cell.width) * cell.height;
         // Only newly read cells are counted, so a cell shared by many frames counts once. The test
